The accessibility test opens a screen, waits a fixed 300 ms and then checks the window. If the server takes longer to answer, the check walks a spinner or an empty list and passes without having seen the real content. Conversations, the new-chat page, a contact, the group details, my profile and the starred messages can already say whether their data has arrived. The check should start only once it has, and a failure should say what was still missing. The test should also prove that freshly opened server-backed pages really do start without their data.

The main test opens a screen, calls QTest::qWait(300) and hands the window to tk::testing::accessibilityProblems. The comment beside that wait says what it is for: whatever loads after the first frame, a profile or a list, should be there too. Nothing checks that it is. The 300 ms are a guess about how fast the development server answers.

The guess fails in the quiet direction. An accessibility check that meets a spinner or an empty list has little to object to, so it probably finds no problems and the row passes. The screen the row names, with its names, buttons and rows, has then not been examined, and nothing in the output says so. A longer fixed wait would only move the threshold and slow down every row.

The pages themselves already know the answer. ConversationPage has historyLoaded(), NewChatPage, ProfilePage and GroupInfoPage have loading(), ContactPage has loadsFinished(), and StarredPage has loaded() and items(). All of these are public and const, so the test can ask without any change to the program. I want the check to wait on those instead of on the clock.

I put that knowledge into one function, stillMissing, which takes a page and returns a short description of what it lacks, or an empty string. The obvious alternative is to add a wait to the steps of each screen that loads something. That spreads the same condition over many places, and a new screen showing a conversation could easily be added without it. Asking the page on top of the navigator, just before the check, covers every row that ends on one of these page types.

Returning a string rather than a bool serves the failure message. QTRY_COMPARE_WITH_TIMEOUT compares the description with an empty QString, so when the time runs out the actual value is printed, for example "the history" or "my profile". A plain boolean would only say that some condition stayed false, and whoever reads the result would have to work out which page was slow.

A finished load is not always a successful one. historyLoaded() is also true after a failure, so for a conversation I look for the seeded message as well. GroupInfoPage could stop loading without holding any details, so I require detail() to have a value. For StarredPage I require at least one item. For NewChatPage, ContactPage and ProfilePage I only ask whether the load has ended. ContactPage counts a load as finished on whichever step it ended, so there the wait proves that the page has settled, not that every request succeeded.

The two seeded texts are currently literals in initTestCase, where the peer sends "Are you coming tonight?" to me and "Boots packed" to the group. The new condition needs the same texts, so I name them kDirectText and kGroupText and use them in both places. Otherwise, rewording one literal would make the wait time out for no visible reason. A ChatPage must hold the direct text, and any other ConversationPage must hold the group text, which fits because the one-to-one and the group screen are the two built on that base.

The group text deserves a second thought. After sending, initTestCase waits until the server lists one chat for me, and its comment ties that to the direct message, not to the group one. The history of a group chat could in principle be fetched before "Boots packed" is stored. The condition handles this, because it is polled: the page also merges messages that arrive live, so the text counts whichever way it comes.

The time limit is 10000 ms. ProfilePage has a total limit of 8 seconds on its own load, so a smaller number could give up before the page does. It is an upper bound and not a delay, because the macro returns as soon as the description is empty. I name it kLoadMs since two tests use it.

Take a row that ends on ProfilePage, and suppose the server needs 500 ms. Today the check runs at about 300 ms, while loading() is still true, and it walks the loading state. With the new wait, stillMissing returns "my profile" until the answer arrives at about 500 ms, then an empty string, and the check follows 300 ms later on the filled page. Now take a ChatPage whose history request fails. Today the row can go on to check an empty conversation. With the new wait, the value becomes the message "Are you coming tonight?" in quotes after the words "the message", and unless that text still arrives, the row fails with that description after 10 seconds.

I keep the 300 ms wait after the new condition. Some things are not reported by any page, such as a photo that is fetched separately or the list behind a tab, and removing the pause would make those rows weaker than they are now. Its comment has to change, because the profile is no longer what it stands for. For a page type that stillMissing does not know, the function returns an empty string at once, so such a row behaves as it does today.

A helper like this can decay silently: if it always returned an empty string, every row would still pass and the wait would be gone. So I add a test that pins both halves. It starts the app once and opens six server-backed pages in turn. Immediately after each push it expects the exact description of what is missing, and then it expects the description to become empty within kLoadMs. StarredPage is left out because it takes a snapshot of a local store when it opens, so there is no moment at which it must lack its data.

The first half of that test relies on nothing having been answered at the moment the page is pushed. That holds because the replies come over the network and need the event loop, while the comparison runs right after push returns, with no waiting in between. The headers support it too: m_loading starts as true in NewChatPage, ProfilePage and GroupInfoPage, m_loadsFinished starts at 0 and m_historyDone starts as false.

The new test has no data rows, so the comment on cleanup(), which says that it runs after each data row, becomes too narrow and I widen it. The function body already suits the new case: it deletes the app and resets the socket, the token, the language and the theme. The existing checks all stay, the list of screens stays as it is, and the only extra headers are the standard <algorithm> and <utility>.

@@ -43,7 +43,9 @@
 #include <QTest>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using palvo::test::DevServer;
 using palvo::test::Peer;
@@ -102,6 +104,46 @@
             return list && list->model() && list->model()->rowCount() > 0;
         }(),
         qPrintable(listName), 8000);
+}
+
+// The texts seeded in initTestCase: one sent to me directly, one sent to the Trek group.
+const QString kDirectText = QStringLiteral("Are you coming tonight?");
+const QString kGroupText = QStringLiteral("Boots packed");
+
+// How long a page may take to load: longer than the profile page's own limit of 8 seconds.
+constexpr int kLoadMs = 10000;
+
+/// What page still lacks of the data it opens with. Empty when the data is there, and for a
+/// page that does not report its loading.
+QString stillMissing(const QWidget *page)
+{
+    if (const auto *conversation = qobject_cast<const ConversationPage *>(page)) {
+        if (!conversation->historyLoaded())
+            return QStringLiteral("the history");
+        // A failed history counts as loaded too, so the seeded message itself is looked for.
+        const QString &seeded = qobject_cast<const ChatPage *>(page) ? kDirectText : kGroupText;
+        const QList<QJsonObject> messages = conversation->messages();
+        const bool held = std::any_of(messages.cbegin(), messages.cend(), [&seeded](const QJsonObject &message) {
+            return message.value(QStringLiteral("text")).toString() == seeded;
+        });
+        return held ? QString() : QStringLiteral("the message \"%1\"").arg(seeded);
+    }
+    if (const auto *newChat = qobject_cast<const NewChatPage *>(page))
+        return newChat->loading() ? QStringLiteral("the people to chat with") : QString();
+    // A contact's load counts as finished on whichever step it ended.
+    if (const auto *contact = qobject_cast<const ContactPage *>(page))
+        return contact->loadsFinished() == 0 ? QStringLiteral("the contact's profile") : QString();
+    if (const auto *profile = qobject_cast<const ProfilePage *>(page))
+        return profile->loading() ? QStringLiteral("my profile") : QString();
+    if (const auto *info = qobject_cast<const GroupInfoPage *>(page)) {
+        const bool there = !info->loading() && info->detail().has_value();
+        return there ? QString() : QStringLiteral("the group's details");
+    }
+    if (const auto *starred = qobject_cast<const StarredPage *>(page)) {
+        const bool there = starred->loaded() && !starred->items().isEmpty();
+        return there ? QString() : QStringLiteral("the starred message");
+    }
+    return QString();
 }
 
 // Opens the menu behind a button and waits up to 3 seconds for its overlay.
@@ -322,14 +364,14 @@
         m_asha = std::make_unique<Peer>(m_server->baseUrl(), m_world.asha);
         // Asha must be connected before sending, or the two messages below could be lost.
         QVERIFY(m_asha->waitConnected());
-        m_asha->send(m_world.me.phone, QStringLiteral("Are you coming tonight?"));
-        m_asha->sendGroup(m_world.groupId, QStringLiteral("Boots packed"));
+        m_asha->send(m_world.me.phone, kDirectText);
+        m_asha->sendGroup(m_world.groupId, kGroupText);
         // Waits until the server lists exactly one chat for me, so Asha's message is stored before
         // any row starts the app.
         QTRY_COMPARE(m_server->get("/chats/" + m_world.me.phone, m_world.me.token).json().array().size(), 1);
     }
 
-    // Runs after each data row. It deletes the app and resets the shared singletons (socket,
+    // Runs after each test and data row. It deletes the app and resets the shared singletons (socket,
     // token, language, theme), so the next row starts from the same state however this one ended.
     void cleanup()
     {
@@ -338,6 +380,35 @@
         Session::token.reset();
         AppLang::set(QString());
         ThemeController::set(ThemeMode::Light);
+    }
+
+    // Pins the wait that comes before every accessibility check: a page that was just opened
+    // names the data it lacks, and names nothing once the server has answered.
+    void aJustOpenedPageLacksItsData()
+    {
+        startSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        // What each page lacks at first, and how it is made. A page is made only when its turn
+        // comes, because its load may start with it.
+        const std::pair<QString, std::function<QWidget *()>> pages[] = {
+            {QStringLiteral("the people to chat with"), [this] { return new NewChatPage(m_world.me.phone); }},
+            {QStringLiteral("the contact's profile"),
+             [this] { return new ContactPage(m_world.asha.phone, m_world.asha.name); }},
+            {QStringLiteral("my profile"), [this] { return new ProfilePage(m_world.me.phone); }},
+            {QStringLiteral("the group's details"),
+             [this] { return new GroupInfoPage(m_world.me.phone, m_world.groupId); }},
+            {QStringLiteral("the history"),
+             [this] { return new ChatPage(m_world.me.phone, m_world.asha.phone, m_world.asha.name); }},
+            {QStringLiteral("the history"),
+             [this] { return new GroupChatPage(m_world.me.phone, m_world.groupId, QStringLiteral("Trek")); }},
+        };
+        for (const auto &entry : pages) {
+            const QWidget *page = push(m_app, entry.second());
+            // No event has been processed since the push, so no answer can have arrived yet.
+            QCOMPARE(stillMissing(page), entry.first);
+            QTRY_COMPARE_WITH_TIMEOUT(stillMissing(page), QString(), kLoadMs);
+        }
     }
 
     // Each screen becomes three rows, one per look. For example, index 8 ("chat") yields "chat,
@@ -370,7 +441,10 @@
         // The same check again, because a failed QVERIFY in open only left the lambda.
         if (QTest::currentTestFailed())
             return;
-        QTest::qWait(300); // what loads after the first frame (a profile, a list) is there too
+        // A page that is still loading has little to find fault with, so the check waits for its
+        // data. On a failure the message names what had not arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(stillMissing(m_app->navigator()->top()), QString(), kLoadMs);
+        QTest::qWait(300); // what no page reports (a photo, the list behind a tab) gets its time too
         // Walks the accessibility tree of the whole window. Every problem found goes into the
         // failure message, one per line.
         const QStringList problems = tk::testing::accessibilityProblems(m_app);
